When a check in the damaged-input and threading mesh tests fails, the report says too little to start from. Differing vertex or node data shows only as false, long index lists are cut off before the difference, and a wrong error line count gives no hint where the extra lines came. A package mismatch often names neither the package kind, the sub-mesh nor the threading round. Failures should say what differs, where, and in which package. An empty sub-mesh list in the soft-skin case should fail cleanly. No check may become weaker.

These tests compare whole packages, so a failure is only useful if it says where two packages part. At present sameBytes returns a plain bool, and EXPECT_TRUE on a bool can print the expression and the word false, nothing more. If one vertex out of several hundred is wrong, I learn neither its index nor whether the sizes agreed in the first place. The first thing I would do after such a failure is add temporary printing, which is a sign that the printing belongs in the check.

The index lists have the opposite problem. EXPECT_EQ on two vectors does print the elements, but GoogleTest stops after the first 32 elements of a container and writes an ellipsis. A meshlet takes 192 entries in indices, so any difference after the start of the first meshlet is likely to fall behind that ellipsis. The report then shows two beginnings that look identical and claims that they differ.

The third gap is context. expectSamePackage runs for three kinds inside a loop over cases, and in the threading test it runs twice in each of three rounds. Its failures carry the line number inside the helper, so a mismatch in the threading test does not say whether the visual or the physics package broke, or in which round. For a concurrency fault those are the first two questions. Within the helper, the sub-mesh loop has the same problem, because the failing expression contains the letter i and not its value.

I let sameBytes return testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message, so the existing calls keep their form. The alternative is to leave the bool and stream a description after every call, but then each call has to repeat both arguments, and someone forgets it at the next call. A custom matcher would also work, but nothing here uses matchers, and this is a small need.

The comparison itself must stay as strict as it is. Today it demands equal sizes and one memcmp over the whole data. The new loop runs memcmp element by element up to the shorter size, and success requires the loop to reach the end of both vectors. That is the same condition, including the distinction between 0 and -0 and the acceptance of equal NaN patterns. The special case for empty vectors disappears, because memcmp now only gets addresses of existing elements. The comment there has to say so, since the old one explains a test that is gone.

Take two index lists of 384 entries that agree except at index 200, where one has 70 and the other 71. Under the present EXPECT_EQ, the report prints the first 32 entries of both, which are equal, and then the ellipsis. Under the new check the message reads "got 384 elements, want 384; 1 of the first 384 differ, the first at index 200", followed by the byte within the element and the two values 70 and 71. Index 200 divided by 192 puts the fault in the second meshlet, which is where I would start looking.

A length difference needs its own wording. If four elements are packed where six are wanted, and the four agree, there is no differing element to show. The message then says that it got 4 elements, wants 6, and that the first 4 are the same. That points to a missing tail and not to a corrupted entry, and the function returns before it would read an element past the shorter list. Two empty vectors still compare equal, because the loop index is 0 and so are both sizes.

For the elements themselves I use testing::PrintToString. It prints integers as numbers and falls back to a byte dump for plain records, so one template serves vertices, bounds and nodes. The byte offset of the first difference goes in front of it. The header pins the field offsets of BVHNode, so byte 12 of a BVHNode can be read as its left reference without counting through the dump. I also report how many elements differ, because one wrong element and a thousand suggest different faults.

Moving indices, indices8, verticesId and bvh8Nodes to sameBytes does not loosen anything. The first three hold unsigned integers, for which equal bytes and equal values are the same thing. UVec4 is a four-component point of 32-bit integers, and its size is asserted to be 16, so it has no padding that could differ by accident. The short three-element list in the soft-skin case stays with EXPECT_EQ, since it is printed in full anyway.

The error line count is a weaker report than it looks. When it is wrong, it shows the count and the expected 1. It cannot say whether the capture held other lines or where the errors stood. I replace the counting function with one that succeeds for exactly one error line and otherwise gives the count, the number of captured lines and the positions counted from 0. With four captured lines and errors at 0, 2 and 3, today's report gives 3 against 1, while the new one reads "expected 1 error line, got 3 among 4 captured, at positions 0, 2, 3". Printing the message texts would be better still, but this code relies only on the mode of a captured line, and I do not want to assume a name for the text without checking it.

For context, expectSamePackage takes a description and puts it in a SCOPED_TRACE, so every failure inside it carries the package kind. A small function turns PkgType into the enumerator's name, because today's message streams the enum and prints 1 where I want PK_VisualLnd. The threading test adds the round to that description. Rounds are counted from 0, like the loop variable. The sub-mesh loop gets a trace of its own, and the parameters become got and want, since GoogleTest quotes the expressions and those names then say which side is which.

The object case gets the same treatment. Its two blocks make nearly the same checks on a multi-resolution mesh and on a soft-skin mesh, so each block gets a trace with its source type. The soft-skin block also builds its reference as a named package, which makes the quoted expression readable. The reference is still built after the log has been read, so its own output cannot disturb the count.

In the soft-skin packer's part, two things hide information. The error line check stands last, so the ASSERT on the vertex count skips it when that count is wrong, although both facts would help together. I move it to the front, which is safe because nothing else happens between packing and reading the log. Also, subMeshes[0] is read without knowing that the list has an entry, so an empty list would be undefined behaviour and perhaps a crash that takes the whole report with it. An ASSERT_FALSE on empty() turns that into an ordinary failure, and it demands nothing that the next line does not already need.

The check in the NaN test takes the index count modulo 192 and therefore prints only a remainder, so I stream the full count with it. As for testing all this, the conditions are the same as before apart from the explicit sub-mesh check, so a passing program still passes. What I would try by hand is a deliberately altered reference: one changed index far into the list, one shortened list and one pair of identical lists. Those exercise the three ways out of sameBytes.

@@ -14,46 +14,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
 
 using game_kit::meshes::SubMeshSpec;
 
-std::size_t errorLines(const game_kit::LogCapture& log) {
-  std::size_t n = 0;
-  for (const auto& l : log.lines()) n += l.mode == Vantor::Log::Error;
-  return n;
+// Holds for exactly one error line. Otherwise the message gives the count and where the error lines
+// stand among the captured ones, counted from 0.
+testing::AssertionResult oneErrorLine(const game_kit::LogCapture& log) {
+  std::size_t total = 0, errors = 0;
+  std::string where;
+  for (const auto& l : log.lines()) {
+    if (l.mode == Vantor::Log::Error) {
+      where += (errors == 0 ? "" : ", ") + std::to_string(total);
+      ++errors;
+    }
+    ++total;
+  }
+  if (errors == 1) return testing::AssertionSuccess();
+  auto res = testing::AssertionFailure()
+             << "expected 1 error line, got " << errors << " among " << total << " captured";
+  if (errors > 0) res << ", at positions " << where;
+  return res;
 }
 
 template <class T>
-bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+testing::AssertionResult sameBytes(const std::vector<T>& got, const std::vector<T>& want) {
   // Comparing bytes is stricter than comparing floats, since 0 and -0 differ and equal NaN
-  // patterns match. Empty vectors are settled first, as their data pointer may be null and memcmp
-  // must not get one.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-void expectSamePackage(const PackedMesh& a, const PackedMesh& b) {
-  EXPECT_TRUE(sameBytes(a.vertices, b.vertices));
-  EXPECT_TRUE(sameBytes(a.verticesA, b.verticesA));
-  EXPECT_EQ(a.indices, b.indices);
-  EXPECT_EQ(a.indices8, b.indices8);
-  EXPECT_TRUE(sameBytes(a.meshletBounds, b.meshletBounds));
-  EXPECT_TRUE(sameBytes(a.bvhNodes, b.bvhNodes));
-  EXPECT_EQ(a.bvh8Nodes, b.bvh8Nodes);
+  // patterns match. memcmp gets one existing element at a time, so the data pointer of an empty
+  // vector, which may be null, never reaches it.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first        = 0;
+  while (first < common && std::memcmp(&got[first], &want[first], sizeof(T)) == 0) ++first;
+  if (first == got.size() && first == want.size()) return testing::AssertionSuccess();
+
+  auto res = testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+  if (first == common) {
+    res << "; the first " << common << " are the same";
+    return res;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i)
+    differing += std::memcmp(&got[i], &want[i], sizeof(T)) != 0;
+  // The byte offset leads to the field of a record, which the dump of its bytes does not name.
+  const auto* g   = reinterpret_cast<const unsigned char*>(&got[first]);
+  const auto* w   = reinterpret_cast<const unsigned char*>(&want[first]);
+  const auto byte = std::mismatch(g, g + sizeof(T), w).first - g;
+  res << "; " << differing << " of the first " << common << " differ, the first at index " << first
+      << ", byte " << byte << " of " << sizeof(T) << "\n   got: " << testing::PrintToString(got[first])
+      << "\n  want: " << testing::PrintToString(want[first]);
+  return res;
+}
+
+// The enumerator's name, since a streamed PkgType prints as a bare number.
+const char* kindName(PackedMesh::PkgType type) {
+  switch (type) {
+    case PackedMesh::PK_Visual:
+      return "PK_Visual";
+    case PackedMesh::PK_VisualLnd:
+      return "PK_VisualLnd";
+    case PackedMesh::PK_VisualMorph:
+      return "PK_VisualMorph";
+    case PackedMesh::PK_Physic:
+      return "PK_Physic";
+  }
+  return "unknown kind";
+}
+
+// Every failure in here carries the description, as the line number alone does not tell the calls apart.
+void expectSamePackage(const PackedMesh& got, const PackedMesh& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(sameBytes(got.vertices, want.vertices));
+  EXPECT_TRUE(sameBytes(got.verticesA, want.verticesA));
+  EXPECT_TRUE(sameBytes(got.indices, want.indices));
+  EXPECT_TRUE(sameBytes(got.indices8, want.indices8));
+  EXPECT_TRUE(sameBytes(got.meshletBounds, want.meshletBounds));
+  EXPECT_TRUE(sameBytes(got.bvhNodes, want.bvhNodes));
+  EXPECT_TRUE(sameBytes(got.bvh8Nodes, want.bvh8Nodes));
   // A failed ASSERT leaves this function at once, which keeps the loop below from indexing past
   // the shorter list.
-  ASSERT_EQ(a.subMeshes.size(), b.subMeshes.size());
-  for (std::size_t i = 0; i < a.subMeshes.size(); ++i) {
-    EXPECT_EQ(a.subMeshes[i].material.name, b.subMeshes[i].material.name);
-    EXPECT_EQ(a.subMeshes[i].iboOffset, b.subMeshes[i].iboOffset);
-    EXPECT_EQ(a.subMeshes[i].iboLength, b.subMeshes[i].iboLength);
-  }
-  EXPECT_EQ(a.bbox(), b.bbox());
+  ASSERT_EQ(got.subMeshes.size(), want.subMeshes.size());
+  for (std::size_t i = 0; i < got.subMeshes.size(); ++i) {
+    SCOPED_TRACE("sub-mesh " + std::to_string(i));
+    EXPECT_EQ(got.subMeshes[i].material.name, want.subMeshes[i].material.name);
+    EXPECT_EQ(got.subMeshes[i].iboOffset, want.subMeshes[i].iboOffset);
+    EXPECT_EQ(got.subMeshes[i].iboLength, want.subMeshes[i].iboLength);
+  }
+  EXPECT_EQ(got.bbox(), want.bbox());
 }
 
 TEST(PackedMeshBadInput, WorldTrianglesOutOfRangeAreLeftOut) {
@@ -93,15 +146,15 @@
       // is packed.
       game_kit::LogCapture log;
       PackedMesh got(bad, type, true);
-      EXPECT_EQ(errorLines(log), 1u) << "one line per mesh, kind " << type;
+      EXPECT_TRUE(oneErrorLine(log)) << "one line per mesh, kind " << kindName(type);
       PackedMesh want(clean, type, true);
-      expectSamePackage(got, want);
+      expectSamePackage(got, want, kindName(type));
     }
     game_kit::LogCapture log;
     PackedMesh got(bad, PackedMesh::PK_VisualMorph), want(clean, PackedMesh::PK_VisualMorph);
     got.packCWBVH8(bad);
     want.packCWBVH8(clean);
-    EXPECT_EQ(got.bvh8Nodes, want.bvh8Nodes);
+    EXPECT_TRUE(sameBytes(got.bvh8Nodes, want.bvh8Nodes));
     EXPECT_EQ(PackedMesh::packQuads(bad).size(), PackedMesh::packQuads(clean).size());
   }
 }
@@ -126,17 +179,20 @@
     const auto bad  = game_kit::meshes::objectMesh(pos, c.spec);
     {
       game_kit::LogCapture log;
+      SCOPED_TRACE("multi-resolution mesh");
       const PackedMesh got(bad, PackedMesh::PK_VisualMorph);
-      EXPECT_EQ(errorLines(log), 1u);
+      EXPECT_TRUE(oneErrorLine(log));
       const PackedMesh ref(want, PackedMesh::PK_VisualMorph);
-      EXPECT_EQ(got.indices, ref.indices);
-      EXPECT_EQ(got.verticesId, ref.verticesId);
+      EXPECT_TRUE(sameBytes(got.indices, ref.indices));
+      EXPECT_TRUE(sameBytes(got.verticesId, ref.verticesId));
     }
     {
       game_kit::LogCapture log;
+      SCOPED_TRACE("soft-skin mesh");
       const PackedMesh got(game_kit::meshes::skinMesh(pos, c.spec, {}));
-      EXPECT_EQ(errorLines(log), 1u);
-      EXPECT_EQ(got.indices, PackedMesh(game_kit::meshes::skinMesh(pos, clean, {})).indices);
+      EXPECT_TRUE(oneErrorLine(log));
+      const PackedMesh ref(game_kit::meshes::skinMesh(pos, clean, {}));
+      EXPECT_TRUE(sameBytes(got.indices, ref.indices));
     }
   }
 
@@ -149,12 +205,14 @@
   const auto skin   = game_kit::meshes::skinMesh(pos, {{{0, 1, 40}, {{0, 1, 2}, {0, 1, 7}}}},
                                                  {{{1, {}, 1}}, {{1, {}, 2}}, {{1, {}, 3}}, {{1, {}, 4}}});
   const auto packed = cindrel_compat::pack_softskin_mesh(skin);
+  // The log comes first, so that a failed ASSERT below does not keep its result out of the report.
+  EXPECT_TRUE(oneErrorLine(log));
   ASSERT_EQ(packed.vertices.size(), 3u);
   EXPECT_EQ(packed.vertices[2].Weights[0], 0.f);
   EXPECT_EQ(packed.vertices[2].Color, 0xFFFFFFFFu);
   EXPECT_EQ(packed.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  ASSERT_FALSE(packed.subMeshes.empty());
   EXPECT_EQ(packed.subMeshes[0].indexSize, 3u);
-  EXPECT_EQ(errorLines(log), 1u);
 }
 
 TEST(PackedMeshBadInput, NaNAndInfinitePositionsPackWithoutFault) {
@@ -166,7 +224,7 @@
   for (std::size_t i = 1; i < mesh.vertices.size(); i += 7) mesh.vertices[i].z = -inf;
   PackedMesh pkg(mesh, PackedMesh::PK_VisualLnd, true);
   pkg.packCWBVH8(mesh);
-  EXPECT_EQ(pkg.indices.size() % 192, 0u);
+  EXPECT_EQ(pkg.indices.size() % 192, 0u) << pkg.indices.size() << " indices do not fill whole meshlets";
   EXPECT_FALSE(pkg.bvhNodes.empty());
   EXPECT_GE(pkg.bvh8Nodes.size(), 5u);
   const PackedMesh phys(mesh, PackedMesh::PK_Physic);
@@ -189,8 +247,9 @@
     std::thread b([&] { physic = std::make_unique<PackedMesh>(mesh, PackedMesh::PK_Physic, true); });
     a.join();
     b.join();
-    expectSamePackage(*visual, visualRef);
-    expectSamePackage(*physic, physicRef);
+    const std::string inRound = ", round " + std::to_string(round);
+    expectSamePackage(*visual, visualRef, kindName(PackedMesh::PK_VisualLnd) + inRound);
+    expectSamePackage(*physic, physicRef, kindName(PackedMesh::PK_Physic) + inRound);
   }
 }
 
